In the newsletter list, a user can bring back a hidden column such as Adjuntos or MensajeTxt through the grid header's menu, but the next time the rows are read again the column disappears. Refreshing, searching or saving therefore undoes the choice, although a sort order the user picks is respected. PlaninficarEnvio, Adjuntos, Mensaje and MensajeTxt should stay hidden by default, yet remain visible once the user has shown them, until the user hides them again. The send lease columns EnvioToken and EnvioHasta must still be hidden on each reset.

The cause is in shapeGrid(), which runs on each modelReset of dxServerModeFireDACDataSource1. Its loop calls setColumnHidden(column, true) for six field names without looking at the state of the grid. That is right the first time the rows arrive, but later resets treat a column the user has deliberately shown as if it had never been touched. The sort order does not have this problem, because m_gridShaped stops the sort by Fecha from being applied again. The header's menu in the base list offers hiding and showing columns, so the choice is a legitimate one that this form overrides.

The simplest idea is to move the hiding below the m_gridShaped check, so that it happens once. I reject it because it relies on the header keeping its sections across resets. QHeaderView keeps them while the column count is unchanged, but a model that is closed resets with no columns, the sections go, and when it opens again the columns come back visible. Closing and opening again is a path the list's search interface describes, so hiding once could expose the long message columns to someone who never asked for them.

I prefer to read the user's choice from the grid just before it can be lost. modelAboutToBeReset is the right moment, because the model should still describe the old columns and the header still has their sections. At that point I record which of the four optional columns are visible, and shapeGrid() then skips those when it hides the rest. A column the user has hidden again is dropped from the record at the next reset, so the choice works in both directions.

The six names do not all deserve the same treatment. PlaninficarEnvio, Adjuntos, Mensaje and MensajeTxt hold newsletter content that a user may reasonably want to see. EnvioToken and EnvioHasta are the run's own bookkeeping, as the existing comment says, so they stay in a separate group that is hidden on each reset whatever the header showed before.

The record needs somewhere to live between the two signals. The class has no member for it, and I want to keep the work inside this source file, so a dynamic property on the grid holds the list of field names. It belongs to the widget whose state it describes and goes away with it. Storing names instead of column numbers matters, since a reread can describe the columns again in other positions.

Take a user who shows Mensaje and then refreshes. Under the present lines the reset reaches the loop, columnOf finds Mensaje, and setColumnHidden(column, true) hides it again. Under the new lines the record becomes a list containing only "Mensaje" before the reset, the loop passes over that name, and the column stays visible while Adjuntos is hidden as before. If the user shows EnvioToken instead, both versions hide it at the next reset.

The first opening needs care. The model might already know its fields when it announces the reset, while the header has no sections yet, and a column without a section must not count as one the user has shown. The column number is therefore checked against the header's count, and a column that is missing or has no section leaves the earlier record alone. The same rule carries the choice through a close: the record is taken while the columns exist, the empty reset changes nothing, and the next opening uses it. The sort inside shapeGrid() may reset the model again, but by then the hiding has been applied, so the nested reset records those columns as hidden.

A test should check that all six columns start hidden, then show Mensaje, refresh the model and expect it to be visible with the other five hidden. It should hide Mensaje again, refresh, and expect it to stay hidden. Two further cases are worth pinning down: closing and opening the model with Mensaje shown, and showing EnvioToken, which must be hidden after the next reset.

@@ -2,7 +2,8 @@
  * Lists the newsletters and opens the focused one for sending in the same editor that is used to
  * change it. A flag in that editor, bSend, tells the two uses apart; it is raised before the
  * editor opens and dropped when it closes. Model resets, data changes and row moves all
- * re-evaluate whether sending is offered, and resets also reapply the grid's layout.
+ * re-evaluate whether sending is offered, and resets also reapply the grid's layout, keeping the
+ * optional columns that the user has shown.
  */
 #include "documents/tqdbformlistmailings.h"
 
@@ -15,7 +16,35 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QTableView>
+
+namespace {
+
+// Hidden until the user shows them.
+constexpr const char *OptionalColumns[] = {"PlaninficarEnvio", "Adjuntos", "Mensaje", "MensajeTxt"};
+// The send lease is the run's own bookkeeping: hidden on each reset.
+constexpr const char *LeaseColumns[] = {"EnvioToken", "EnvioHasta"};
+// The grid's dynamic property with the names of the optional columns the user has shown.
+constexpr char ShownColumnsProperty[] = "shownOptionalColumns";
+
+void rememberShownColumns(QTableView &grid, const qv::data::PagedTableModel &model)
+{
+    QStringList shown = grid.property(ShownColumnsProperty).toStringList();
+    for (const char *name : OptionalColumns) {
+        const QString field = QString::fromLatin1(name);
+        const int column = model.columnOf(field);
+        // A column the header does not have yet, or no longer, says nothing about the choice.
+        if (column < 0 || column >= grid.horizontalHeader()->count())
+            continue;
+        shown.removeAll(field);
+        if (!grid.isColumnHidden(column))
+            shown << field;
+    }
+    grid.setProperty(ShownColumnsProperty, shown);
+}
+
+} // namespace
 
 TQDBFormListMailings::TQDBFormListMailings(QWidget *parent)
     : TQDBFormList(parent)
@@ -40,6 +69,9 @@
     // too.
     disconnect(ActionEnviar, &QAction::triggered, nullptr, nullptr);
     connect(ActionEnviar, &QAction::triggered, this, &TQDBFormListMailings::ActionEnviarExecute);
+    // Before the reset, while the header still has the columns as the user left them.
+    connect(dxServerModeFireDACDataSource1, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this] { rememberShownColumns(*cxGrid1ServerModeTableView1, *dxServerModeFireDACDataSource1); });
     connect(dxServerModeFireDACDataSource1, &QAbstractItemModel::modelReset, this, [this] {
         shapeGrid();
         ActionEnviarUpdate();
@@ -64,16 +96,23 @@
     return static_cast<TQDBFormMailings *>(pFormEdit);
 }
 
-// Hides internal columns on each reset, but sorts by newest date only once, so a sort order chosen
-// later by the user survives.
+// Hides internal columns on each reset, except the optional ones the user has shown, and sorts by
+// newest date only once, so a sort order chosen later by the user survives as well.
 void TQDBFormListMailings::shapeGrid()
 {
-    // The send lease (EnvioToken, EnvioHasta) is the run's own bookkeeping.
-    for (const char *hidden : {"PlaninficarEnvio", "Adjuntos", "Mensaje", "MensajeTxt", "EnvioToken", "EnvioHasta"}) {
-        const int column = dxServerModeFireDACDataSource1->columnOf(QString::fromLatin1(hidden));
+    const auto hide = [this](const QString &field) {
+        const int column = dxServerModeFireDACDataSource1->columnOf(field);
         if (column >= 0)
             cxGrid1ServerModeTableView1->setColumnHidden(column, true);
+    };
+    const QStringList shown = cxGrid1ServerModeTableView1->property(ShownColumnsProperty).toStringList();
+    for (const char *name : OptionalColumns) {
+        const QString field = QString::fromLatin1(name);
+        if (!shown.contains(field))
+            hide(field);
     }
+    for (const char *name : LeaseColumns)
+        hide(QString::fromLatin1(name));
     if (m_gridShaped)
         return;
     const int fecha = dxServerModeFireDACDataSource1->columnOf(QStringLiteral("Fecha"));
